The flight test in the world view tests checks that neither the trainer nor the camera jumps, but the distance it allows per frame grows with the trainer's velocity as read after that same frame. If a frame corrupts the velocity along with the position, as a faulty origin shift could, the allowance grows with the fault and the jump passes unnoticed. The allowance should not widen because of a velocity gained in the frame being checked, and a sudden change of the trainer's velocity should itself fail the test. The existing checks must stay at least as strict.

In each frame the loop compares the distance moved by the trainer and by the camera with `reach`. That limit is twice the trainer's speed plus 5 m/s, multiplied by `proxie.sim_frame_time`, plus one metre. The speed comes from `trainer->velocity`, which is read after the frame has run. The limit therefore depends on state that the frame under test has just written, and nothing in the loop checks that this state is sane.

This matters most at an origin shift, which is what the test is about. A velocity worked out from two positions on either side of a shift would contain the shift itself. Whether the program computes any velocity that way is something I would have to check, but a regression of that sort is exactly what the test should catch. In that case the position and the velocity go wrong together, and the larger velocity excuses the larger jump.

Take a trainer flying at 50 m/s with a `sim_frame_time` of one third of a second. The normal limit is 2 * 55 / 3 + 1, or about 37.7 m, against roughly 17 m really flown. Now suppose one frame throws the trainer 1000 m ahead and leaves a velocity of 3000 m/s in the same direction. The present lines compute a limit of about 2004 m, so both distance assertions accept a 1000 m jump. With the smaller of the speeds before and after the frame, the limit stays at about 37.7 m and the jump fails.

I keep the velocity from the previous frame next to the previous positions, and I use the smaller of the two speeds for `reach`. Using only the earlier speed would also break the dependence on the frame's own result, but it would loosen the limit slightly whenever the trainer slows down. With 52 m/s before and 48 m/s after, the present limit uses 48, and the smaller value is still 48. Taking the minimum means the new limit is at most the old one, apart from rounding, since the speed is now computed in double.

The smaller speed alone is not enough, because a corrupted velocity would become the reference for the next frame and widen the limit from then on. So the velocity needs a check of its own, placed before the distance checks. I compare the two vectors rather than the two speeds, because a velocity that flips direction at the same speed is just as broken. The change must stay below the speed before the frame plus the same 5 m/s. At 50 m/s that gives a limit of 55 m/s: the 3000 m/s case changes by 2950 and fails, and a full reversal changes by 100 and fails too.

That limit is deliberately wide. A trainer under its autopilot probably changes its velocity by only a few metres a second in a third of a second, even in a turn, so ordinary flying should stay far below it. A fixed, tighter figure would tie the test to the flight model, which is not its subject. The 5 m/s term also keeps the check meaningful at very low speed, where a purely proportional limit would shrink to nothing. Since both limits use this allowance, it gets one name.

A velocity that is not a number needs some care, because `std::min` may return the valid operand and hide the other one. The velocity check runs first, and a comparison with such a value is false, so `ASSERT_LT` ends the test before `reach` is computed. For the same reason a rejected velocity never becomes the reference for a later frame. The stored velocity is a copy, not a reference into the vehicle, since a reference would always show the current value and make the change zero.

The first reference value is read beside the first positions, after the key presses that set the rate, so the first frame of the loop is checked like the others. The frame time, the factor of two and the extra metre keep their present roles, and the distance messages stay as they are. The opening comment should also mention the velocity, because it states what the test promises. To try the new assertion, one can temporarily corrupt the velocity at an origin shift and confirm that the test stops there with the velocity message.

@@ -2,7 +2,8 @@
 // flies its circuit under its autopilot, followed from outside. Past 10 km of flight, with the
 // floating origin shifting under it on the way, every shift's frame still shows the sky above the
 // horizon, the ground or the sea below it and the trainer in the middle, and neither the trainer
-// nor the camera jumps.
+// nor the camera jumps. Nor does the trainer's velocity, from which the distance that counts as a
+// jump is reckoned: a frame that spoils both place and velocity must not excuse itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+double speed_of(const platform::math::vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the difference of two velocities: a change of direction counts as well as one
+// of speed.
+double velocity_change(const platform::math::vector3& before, const platform::math::vector3& now) {
+  const double x = static_cast<double>(now.x) - before.x;
+  const double y = static_cast<double>(now.y) - before.y;
+  const double z = static_cast<double>(now.z) - before.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 TEST(WorldView, ATenKilometreFlightShowsSkyGroundAndTheVehicleAndNothingJumpsAtTheOriginShifts) {
   app.clear_log();
   test_support::program_harness program(test_support::default_world{});
@@ -99,6 +114,8 @@
   ASSERT_FLOAT_EQ(proxie.sim_rate, 10.0f);
   absolute plane = where(trainer->mass_frame->world_position());
   absolute eye = where(world.camera.world_position());
+  platform::math::vector3 velocity = trainer->velocity;  // a copy: the last frame's
+  constexpr double speed_room = 5.0;  // metres a second, so that a slow trainer has room too
   double flown = 0.0;
   int shifts = 0;
   for (int frame = 0; flown < 10000.0; ++frame) {
@@ -108,15 +125,21 @@
     ASSERT_FALSE(trainer->crashed) << "after " << flown << " m: " << proxie.status_line;
     const absolute now = where(trainer->mass_frame->world_position());
     const absolute eye_now = where(world.camera.world_position());
-    // What the trainer can cover in the frame, with room for the frame time's smoothing.
-    const platform::math::vector3& v = trainer->velocity;
-    const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const double reach = 2.0 * (speed + 5.0) * proxie.sim_frame_time + 1.0;
+    // Far more than flying changes in a frame, far less than an origin shift taken for a move.
+    const platform::math::vector3 velocity_now = trainer->velocity;
+    const double speed_before = speed_of(velocity);
+    ASSERT_LT(velocity_change(velocity, velocity_now), speed_before + speed_room)
+        << "the trainer's velocity jumped after " << flown << " m";
+    // What the trainer can cover in the frame, with room for the frame time's smoothing. The
+    // smaller speed of before and after it: one gained in this very frame allows no more.
+    const double speed = std::min(speed_before, speed_of(velocity_now));
+    const double reach = 2.0 * (speed + speed_room) * proxie.sim_frame_time + 1.0;
     ASSERT_LT(distance(now, plane), reach) << "the trainer jumped after " << flown << " m";
     ASSERT_LT(distance(eye_now, eye), reach) << "the camera jumped after " << flown << " m";
     flown += std::hypot(now.x - plane.x, now.z - plane.z);
     plane = now;
     eye = eye_now;
+    velocity = velocity_now;
     if (!proxie.origin_shifted) continue;
     ++shifts;
     SCOPED_TRACE(testing::Message() << "the origin shift after " << flown << " m");
